The online page's handlers repeat themselves. Opening the page spells out the same steps for each of the two eaw.ini switches, the boxes for a received script and a received AI combination each have their own version of taking a text from the clipboard, and the check that a name is in the script list is written out in two handlers. Please simplify this so that each rule is stated once in the file. Rules that decide what a player's box shows or what gets loaded should not be able to drift apart. What the page shows, accepts and loads must stay the same.

The handlers of OnlinePage are short, but three of their rules are written more than once. They are how a value from eaw.ini sets a check box, how a text on the clipboard gets into a label, and how a name is checked against the script list. None of the copies is wrong today. The cost is that a maintainer who changes one of these rules has to find and change its twin as well, and nothing in the code points from one to the other.

The switches are the clearest case. switchSet turns "on" into true, "off" into false and anything else into std::nullopt. The code that opens the page then unwraps that optional twice, once for Check2 with state.startOnGround and once for Check3 with state.noAi. The optional exists only to carry "leave the box alone" from the helper to these two if statements, and both do exactly the same thing with it. The rule is therefore split between a helper and a comment in the caller.

I want the helper to take the box as well as the value, so that it applies the whole rule itself. showSwitch sets the box when the value is "on" or "off" and otherwise does not touch it. The comment that a switch the file does not set keeps what the box showed belongs beside that condition, so it moves there. The opening code then makes one call per box, and the optional is no longer needed in this file.

Take startOnGround as "on" and noAi as an empty string, which is what FolderState holds when eaw.ini has no such line. Under the present lines switchSet gives true for the first, so Check2 is checked, and std::nullopt for the second, so Check3 keeps its state. Under the new lines showSwitch checks Check2 and skips setChecked for Check3. A value such as "2" is neither word, so it also leaves its box alone both before and after.

The two pointer handlers have the same shape. Both read clipboardText(), test its std::string form, and call showCaption with the received QString when the test passes. Only the label and the test differ. I make the test a parameter of one helper, showReceived, which returns whether the text was shown. A small template is enough for this, because one caller passes a lambda and the other passes the function looksLikeAiCombination directly. Its std::string_view parameter accepts the std::string that the helper hands it.

The handlers are not identical, though, and the difference has to survive. Label10_MouseMove empties Label10 and disables Label11 before it looks at the clipboard, while Label14_MouseMove leaves Label14 as it is when the text is refused. So the helper must not clear the label on refusal, since that would wipe an AI combination already shown as soon as the clipboard held something else. The clearing stays in Label10_MouseMove, and the helper only ever writes a text that was accepted.

I also considered folding the enabling of Label11 into a single setEnabled call with the helper's result, and dropping the earlier setEnabled(false). That is shorter, but it changes the order of events. Today the button is already disabled while the clipboard and the script list are read, so if either of those throws, the page is left with an empty box and a disabled button. Keeping the two reset lines first preserves that, and the button is enabled only after showReceived returns true.

The third repetition is the call that combines isListedScript with host_.listedScripts(). It stands in Label10_MouseMove, where it decides whether the name is shown, and in Label11_Click, where it decides whether the name is loaded. These two must agree, because a name that the box accepts should be one that the button loads, as long as the list has not changed. I give the pair one name, isListedIn, which takes the PageHost and the text. The list is still fetched from the host on each call, so a stale name is still caught at the click.

For an example, suppose the clipboard holds "4may.txt" and the list contains that name. Now, Label10 shows it and Label11 is enabled. With the helpers, showReceived passes the same string to isListedIn, gets true, shows the caption, and the handler enables the button. With a trailing blank, "4may.txt " is refused, because isListedScript compares character for character, and Label10 stays empty with Label11 disabled. For Label14, "03120029" has the eight characters that looksLikeAiCombination asks for, so it is shown in both cases.

The helpers can live in the unnamed namespace at the top of this file. They need only the public interface of PageHost, the label and the check box, so OnlinePage gains no members and its header stays as it is. The alternative of private member functions would require declarations in that header for code that uses no private state. The handlers keep their names and signatures, so whatever connects them to the controls is unaffected.

Since behaviour is meant to stay the same, tests should pin down the points where merging could go wrong. One is that a switch set neither "on" nor "off" leaves its box in either prior state. Another is that a refused clipboard text empties Label10 and disables Label11, but leaves an earlier caption in Label14. The last is that clicking Label11 with an empty box, or with a name that has since left the list, loads nothing. Tests of the page probably cover some of this already, which I still have to check.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// A switch's box as eaw.ini sets it; none when the file sets neither "on" nor "off".
-std::optional<bool> switchSet(const std::string& value)
+// Shows a switch of eaw.ini in its box; a switch the file sets neither "on" nor "off" keeps what
+// the box showed.
+void showSwitch(QCheckBox* box, const std::string& value)
 {
-    if (value == "on")
-        return true;
-    if (value == "off")
+    if (value == "on" || value == "off")
+        box->setChecked(value == "on");
+}
+
+// Whether a text names a script of the list as the host shows it now.
+bool isListedIn(const PageHost& host, const std::string& text)
+{
+    return isListedScript(text, host.listedScripts());
+}
+
+// Shows the clipboard's text in `label` when `accepts` takes it, and returns whether it did; a
+// refused text leaves the label as it is.
+template <typename Accepts>
+bool showReceived(ClickLabel* label, Accepts accepts)
+{
+    const QString received = clipboardText();
+    if (!accepts(received.toStdString()))
         return false;
-    return std::nullopt;
+    showCaption(label, received);
+    return true;
 }
 
 } // namespace
@@ -34,11 +50,8 @@
         host_.tell("eaw.ini could not be read, so \"Set these values\" will not change it until it can.",
              state.reports.front().details);
     } else {
-        // A switch the file does not set keeps what the box showed.
-        if (const std::optional<bool> set = switchSet(state.startOnGround))
-            Check2->setChecked(*set);
-        if (const std::optional<bool> set = switchSet(state.noAi))
-            Check3->setChecked(*set);
+        showSwitch(Check2, state.startOnGround);
+        showSwitch(Check3, state.noAi);
     }
     raise();
     show();
@@ -78,18 +91,13 @@
 {
     Label10->setText(QString());
     Label11->setEnabled(false);
-    const QString received = clipboardText();
-    if (isListedScript(received.toStdString(), host_.listedScripts())) {
-        showCaption(Label10, received);
+    if (showReceived(Label10, [this](const std::string& text) { return isListedIn(host_, text); }))
         Label11->setEnabled(true);
-    }
 }
 
 void OnlinePage::Label14_MouseMove()
 {
-    const QString received = clipboardText();
-    if (looksLikeAiCombination(received.toStdString()))
-        showCaption(Label14, received);
+    showReceived(Label14, looksLikeAiCombination);
 }
 
 void OnlinePage::Label11_Click()
@@ -97,7 +105,7 @@
     // The clean-up empties Label10 without disabling this button; an empty or stale name is
     // never loaded.
     const std::string received = Label10->text().toStdString();
-    if (!isListedScript(received, host_.listedScripts()))
+    if (!isListedIn(host_, received))
         return;
     LoadView view(host_, QStringLiteral("Copying files....."));
     host_.ShowLoad(loadReceivedScript(host_.files(), host_.places(), received, view));
